KD_Get_proc_time recognises a date by running sscanf over a list of twenty format strings until one fits. A date written with 'T' only matches from the thirteenth entry on, and a rejected text goes through all twenty, for each date a reader converts. The list also spells out the same few layouts again for each tag, separator and fraction variant, and needs a suppressed compiler warning. Please make recognition read the text directly, with the accepted layouts stated once. Accepted and rejected texts, times, references and the error must stay exactly as they are.

KD_Get_proc_time loops over kLayouts and calls scan for each row, which hands the row's format to std::sscanf and compares the number of conversions with the row's fields count. The first row where the two agree wins, unless its month name is unknown. A row that fails leaves nothing behind for the next one, so every attempt starts again at the first character of the text.

The order of the rows decides the cost. The rows with '_' come first, then the month-name rows, and the 'T' rows start at the thirteenth place. An untagged "2004-05-06T01:02:03.000250" therefore fails twelve scans before it is understood, and the same date behind "UTC=" fails fourteen. A text that is no date at all pays for twenty. The function is called by the SP3, OEM, DORIS, attitude and orbit-file readers, and some of them probably call it once per record, so the waste is repeated for each line of a file.

The second problem is the form of the table. The twenty rows are really three layouts: numeric fields with separators, numeric fields without them, and a day, month name and year. The first two are multiplied by '_' or 'T', and all of them by an optional tag and optional microseconds. Every combination is its own string, with a Shape and a conversion count that have to agree with it by hand. The -Wformat-nonliteral pragma around scan exists only because the compiler cannot check that agreement.

Reordering the table would be the cheap answer, but it only moves the cost from one family of files to another and keeps the repetition. Picking rows by peeking at a character such as the 'T' would add a second description of the layouts beside the first. I prefer to read the text from left to right with a small Cursor that knows three steps, a literal character, a number of limited width and a short word, and to write the layouts in terms of those steps.

The steps have to behave as the sscanf conversions do, since files that load today must keep loading. %4ld skips white space first, does not count it in the width, accepts a sign that does count, and fails when no digit follows. Cursor::number follows these rules. %3s skips white space and takes one to three other characters, which is what Cursor::word does. A literal in the format matches exactly one character with no skipping, as Cursor::literal does. The blank in the month-name formats matches any amount of white space, including none, and the hour's number step already skips it, so no separate step is needed.

The optional tag can be settled first. If exactly three characters are followed directly by '=', the cursor moves past them and tag_reference supplies the reference; otherwise reading starts at the beginning with -1. This could only differ from the table if an untagged row could match a text with such an early '='. The numeric rows contain no '='. The month-name rows could take one only as part of the month name, and such a name is unknown, so the present loop goes on past it as well.

The optional microseconds work in the same way. In the table the row with %6ld always stands directly before the same row without it, so a missing or unreadable fraction falls back to zero microseconds. In scan_clock the second is the last required field, and the number after it is stored only if it can be read. Fields starts with usec at 0, and a scan that fails never gets as far as usec, so trying several layouts on one Fields object cannot leave a stray fraction behind.

Accepting '_' or 'T' in the same place changes the order in which layouts are tried, so I have to be sure that no text fits two of them. With separators, a ':' must follow the hour, whereas the compact layout needs the minute's number there. The month-name layout needs letters after the first '-', where both numeric layouts need a digit, a sign or white space. The three layouts therefore exclude each other, and their order does not affect the result.

Take "2004-05-06T01:02:03.000250" as an example. Today the first row reads 2004, 5 and 6 and stops because it wants '_' where the text has 'T'; the thirteenth row finally gives hour 1, minute 2, second 3 and usec 250. In the new code the word step takes "200", finds '4' instead of '=' and is abandoned. The first call of scan_numeric then reads the same seven values in one pass. Both ways the seconds of the day are 3723 and the reference is -1.

A less tidy text is "20040506_010203.5". The compact row with microseconds fails at the '.', and the next row accepts the six fields and ignores the rest, so usec is 0. The new scan_numeric without separators reads the six fields, tries a number at '.', gets none and leaves usec at 0. One may dislike that the fraction is dropped in silence, but changing it would alter results that callers get today, and it does not belong with this work.

The same holds for signs. "2004-5-6_010203" passes as a compact date today, with month -5 and day -6, because %2ld accepts "-5". The new number step accepts it as well. Stricter range checks may be worth a separate decision, and they should not slip in under a rewrite that promises identical results.

An unknown month name needs the same care. Today the loop skips such a row with continue and tries the remaining ones, none of which can match. In scan_month_name a zero from month_number makes the scan fail at once, and since it is the last layout tried, the function goes on to store kBadFormat. Neither output is written on that path, because *time and *ref are still assigned only after a scan has succeeded.

Some things around this change with it. Fields loses tag and month_name, since both are needed only while reading and can be local. The pragma pair goes together with scan. <cctype> comes in for std::isspace, which is the white-space test that the sscanf conversions are defined by, and the character is cast to unsigned char before the call. The conversion from fields to days and seconds is not touched.

A test should pin equivalence rather than speed. It should take one date in each of the twenty old variants and check time and ref, then add a blank-padded day such as " 6-MAY-2004 01:02:03", an unknown tag that must give -1, a fraction point with no digits behind it, and trailing text after the seconds. On the rejecting side it should hold an unknown month name, a text that ends after the minute, and an empty string, each with the outputs unchanged.

@@ -2,6 +2,7 @@
 #include "kd_common.h"
 #include "common_ids.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -10,86 +11,93 @@
 
 namespace get_proc_time = kelvo::kd::get_proc_time;
 
-/* How the fields of one layout are laid out in its format. */
-enum class Shape {
-    Iso,      /* year, month, day, hour, minute, second [, microseconds] */
-    TagIso,   /* tag, then as Iso */
-    Month,    /* day, month name, year, hour, minute, second [, microseconds] */
-    TagMonth, /* tag, then as Month */
-};
-
-struct Layout {
-    const char *format;
-    Shape shape;
-    int fields; /* conversions that must all succeed */
-};
-
-/* Tried in this order; the first layout whose every field converts wins. */
-constexpr Layout kLayouts[] = {
-    {"%4ld-%2ld-%2ld_%2ld:%2ld:%2ld.%6ld", Shape::Iso, 7},
-    {"%4ld-%2ld-%2ld_%2ld:%2ld:%2ld", Shape::Iso, 6},
-    {"%3s=%4ld-%2ld-%2ld_%2ld:%2ld:%2ld.%6ld", Shape::TagIso, 8},
-    {"%3s=%4ld-%2ld-%2ld_%2ld:%2ld:%2ld", Shape::TagIso, 7},
-    {"%4ld%2ld%2ld_%2ld%2ld%2ld%6ld", Shape::Iso, 7},
-    {"%4ld%2ld%2ld_%2ld%2ld%2ld", Shape::Iso, 6},
-    {"%3s=%4ld%2ld%2ld_%2ld%2ld%2ld%6ld", Shape::TagIso, 8},
-    {"%3s=%4ld%2ld%2ld_%2ld%2ld%2ld", Shape::TagIso, 7},
-    {"%2ld-%3s-%4ld %2ld:%2ld:%2ld.%6ld", Shape::Month, 7},
-    {"%2ld-%3s-%4ld %2ld:%2ld:%2ld", Shape::Month, 6},
-    {"%3s=%2ld-%3s-%4ld %2ld:%2ld:%2ld.%6ld", Shape::TagMonth, 8},
-    {"%3s=%2ld-%3s-%4ld %2ld:%2ld:%2ld", Shape::TagMonth, 7},
-    {"%4ld-%2ld-%2ldT%2ld:%2ld:%2ld.%6ld", Shape::Iso, 7},
-    {"%4ld-%2ld-%2ldT%2ld:%2ld:%2ld", Shape::Iso, 6},
-    {"%3s=%4ld-%2ld-%2ldT%2ld:%2ld:%2ld.%6ld", Shape::TagIso, 8},
-    {"%3s=%4ld-%2ld-%2ldT%2ld:%2ld:%2ld", Shape::TagIso, 7},
-    {"%4ld%2ld%2ldT%2ld%2ld%2ld%6ld", Shape::Iso, 7},
-    {"%4ld%2ld%2ldT%2ld%2ld%2ld", Shape::Iso, 6},
-    {"%3s=%4ld%2ld%2ldT%2ld%2ld%2ld%6ld", Shape::TagIso, 8},
-    {"%3s=%4ld%2ld%2ldT%2ld%2ld%2ld", Shape::TagIso, 7},
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+/* The accepted layouts; no text fits two of them:
+ *   [tag=]year-month-day(_|T)hour:minute:second[.microseconds]
+ *   [tag=]yearmonthday(_|T)hourminutesecond[microseconds]
+ *   [tag=]day-monthname-year hour:minute:second[.microseconds]
+ * White space is skipped before a tag, a month name and a number; text after the
+ * last field is ignored. Cursor is a position in such a text: a step that
+ * succeeds moves it past what was read, one that fails leaves it in place. */
+struct Cursor {
+    const char *p;
+
+    bool literal(char c) {
+        if (*p != c) return false;
+        ++p;
+        return true;
+    }
+
+    /* Reads at most width (2 or more) characters, a sign included; value is set
+     * on success only. */
+    bool number(int width, long &value) {
+        const char *q = p;
+        while (is_space(*q)) ++q;
+        const bool negative = *q == '-';
+        if (negative || *q == '+') {
+            ++q;
+            --width;
+        }
+        if (!is_digit(*q)) return false;
+        long n = 0;
+        for (; width > 0 && is_digit(*q); --width, ++q) n = 10 * n + (*q - '0');
+        value = negative ? -n : n;
+        p = q;
+        return true;
+    }
+
+    /* Reads one to three characters up to the next white space. */
+    bool word(char (&out)[4]) {
+        const char *q = p;
+        while (is_space(*q)) ++q;
+        int n = 0;
+        while (n < 3 && *q != '\0' && !is_space(*q)) out[n++] = *q++;
+        out[n] = '\0';
+        if (n == 0) return false;
+        p = q;
+        return true;
+    }
 };
 
 constexpr const char *kMonths[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                      "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
 struct Fields {
-    char tag[4] = "";
-    char month_name[4] = "";
     long year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, usec = 0;
 };
 
-/* Scans text with one layout; true when every field converted. The format comes
- * from the table above, so the argument list always matches its conversions. */
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-bool scan(const char *text, const Layout &l, Fields &f) {
-    int n = 0;
-    switch (l.shape) {
-    case Shape::Iso:
-        n = std::sscanf(text, l.format, &f.year, &f.month, &f.day, &f.hour, &f.minute, &f.second,
-                        &f.usec);
-        break;
-    case Shape::TagIso:
-        n = std::sscanf(text, l.format, f.tag, &f.year, &f.month, &f.day, &f.hour, &f.minute,
-                        &f.second, &f.usec);
-        break;
-    case Shape::Month:
-        n = std::sscanf(text, l.format, &f.day, f.month_name, &f.year, &f.hour, &f.minute,
-                        &f.second, &f.usec);
-        break;
-    case Shape::TagMonth:
-        n = std::sscanf(text, l.format, f.tag, &f.day, f.month_name, &f.year, &f.hour, &f.minute,
-                        &f.second, &f.usec);
-        break;
-    }
-    return n == l.fields;
-}
-#pragma GCC diagnostic pop
+/* Time of day, the last part of every layout; usec keeps its 0 when no number
+ * stands where the microseconds belong. */
+bool scan_clock(Cursor at, bool separated, Fields &f) {
+    if (!at.number(2, f.hour) || (separated && !at.literal(':')) || !at.number(2, f.minute) ||
+        (separated && !at.literal(':')) || !at.number(2, f.second))
+        return false;
+    if (!separated || at.literal('.')) at.number(6, f.usec);
+    return true;
+}
+
+/* The two all-numeric layouts, with '-' and ':' between the fields or without. */
+bool scan_numeric(Cursor at, bool separated, Fields &f) {
+    return at.number(4, f.year) && (!separated || at.literal('-')) && at.number(2, f.month) &&
+           (!separated || at.literal('-')) && at.number(2, f.day) &&
+           (at.literal('_') || at.literal('T')) && scan_clock(at, separated, f);
+}
 
 /* Month number of an upper-case three-letter name, 0 when it is none of them. */
 long month_number(const char *name) {
     for (int i = 0; i < 12; ++i)
         if (std::strncmp(name, kMonths[i], 3) == 0) return i + 1;
     return 0;
+}
+
+/* The layout with a month name; an unknown name determines no date. */
+bool scan_month_name(Cursor at, Fields &f) {
+    char name[4] = "";
+    if (!at.number(2, f.day) || !at.literal('-') || !at.word(name)) return false;
+    f.month = month_number(name);
+    return f.month != 0 && at.literal('-') && at.number(4, f.year) && scan_clock(at, true, f);
 }
 
 long tag_reference(const char *tag) {
@@ -144,19 +152,21 @@
     KD_Init_err_data(get_proc_time::kId, err, nullptr, 0, &ctx);
 
     if (text != nullptr) {
-        for (const Layout &l : kLayouts) {
-            Fields f;
-            if (!scan(text, l, f)) continue;
-            if (l.shape == Shape::Month || l.shape == Shape::TagMonth) {
-                f.month = month_number(f.month_name);
-                if (f.month == 0) continue; /* an unknown month name determines no date */
-            }
+        Cursor at{text};
+        Cursor tagged = at;
+        char tag[4] = "";
+        long tag_ref = -1;
+        if (tagged.word(tag) && tagged.literal('=')) {
+            tag_ref = tag_reference(tag);
+            at = tagged;
+        }
+        Fields f;
+        if (scan_numeric(at, true, f) || scan_numeric(at, false, f) || scan_month_name(at, f)) {
             const long days = day_number(f.year, f.month, f.day);
             const long seconds = 3600 * f.hour + 60 * f.minute + f.second;
             *time = static_cast<double>(days) + static_cast<double>(seconds) / 86400.0 +
                     static_cast<double>(f.usec) / (86400.0 * 1000000.0);
-            *ref = (l.shape == Shape::TagIso || l.shape == Shape::TagMonth) ? tag_reference(f.tag)
-                                                                            : -1;
+            *ref = tag_ref;
             return 0;
         }
     }
